FindIndexPlays loses its whole table when the depth asked for is early in the shoe. With few cards dealt, the outer true counts of the range have no shoe that carries them, and those few counts cost every entry its figures, even at counts near zero that the depth does reach. I want the indices worked out over the counts in the asked range that the depth can reach, with the returned table's LowCount and HighCount saying which counts those are. Where the whole range is within reach, results must stay as they are.

FindIndexPlays builds shoes for each whole true count n of the asked range. The running count that goes with n is n / perRunning, and it usually falls between two whole running counts, so build asks ShoeAtRunningCount for the shoe on either side. That function returns nothing when no such shoe exists, and build then returns false. The loop over options.LowCount to options.HighCount ignores that answer.

The list at is filled afterwards with every count from preLow to preHigh, whether or not its shoes were made. The figures are probably read by looking up both shoes of each element of at, and one missing shoe probably makes the whole series empty. An entry without figures is probably marked as not Allowed, which the header defines as the plays not being open under the rules. That would be the wrong message for a depth problem, and I should confirm that path before relying on it.

Take six decks with 286 cards left and a system that starts at zero and whose tags are -1, 0 or +1. Only 26 cards are dealt, so the running count cannot leave -26 to +26. There are 5.5 decks left, so a true count of +10 needs a running count of 55 and +5 needs 27.5, between 27 and 28. Neither can exist. A true count of +4 needs 22, which 26 cards can give.

Under the present lines the loop tries -10 to +10, build fails for everything beyond -4 and +4, and at still receives all 21 counts. The shoes for the nine good counts are valued, which is the expensive part, and then the unreachable counts spoil the result. Under the new lines the range becomes -4 to +4, at holds nine counts, and each of them has its shoes.

The cause is that the range is treated as a fact given by the caller, while it is really limited by the depth. So I want to settle the range before any shoe is valued. ShoeAtRunningCount only moves card counts around and is cheap next to ValueShoe, so I can afford to ask it about each count first and value shoes only once the range is known.

One alternative is to keep the asked range and let missing counts be holes. That would need an optional value for each element of Difference, which is a plain vector of doubles, and ReadIndex would have to decide what a hole at the top of the range means. Another is to extrapolate to the unreachable counts, but that would print figures for situations that cannot occur. Narrowing the range avoids both, and IndexTable already carries LowCount and HighCount to describe it.

I put the depth's logic in a small class, DepthReach, which knows the system, the number of decks and the cards left. It gives the shoe for a running count, the two running counts around a whole true count, and whether both shoes exist. LongestRun picks the longest unbroken run of reachable counts in the asked range. An unbroken run matters because Difference is indexed by its distance from the lowest count, so a gap would shift everything above it.

The margin needs the same treatment. The present code goes past the range by a few counts so that a hand's own cards can be counted, and it stops at the first count that fails. Widened keeps exactly that rule, but starts from the narrowed range and checks both shoes before anything is valued. In the 286-card example the margin is 1, +5 is out of reach, and so the list stops at +4. The last bin is then read along the line through the last two counts, as the comment beside that calculation already provides for.

Once the range can shrink, each use of options.LowCount after that point becomes a trap. The frequency vector is sized by counts, so its offset has to start from the table's lowest count. The midpoint m, the index returned by ReadIndex, the BelowRange test, the offset used for Crossing and the count n in the gain sum all need the same base. I use lowCount and highCount for all of them, taken from the table, so the returned bounds and the figures cannot disagree.

A very shallow depth brings a case that the reading step does not handle. With 311 cards left of 312, the same kind of system reaches only a true count of 0, because +1 needs a running count of about 5.98 and a single card cannot give that. The list then has one element, while the interpolation uses x[j - 1] and x[j] with j starting at 1 and so needs two. With one count there is no line to draw, so I return that count's own figure. It ignores the small shift from the hand's cards, which seems acceptable with nothing to interpolate against.

It can also happen that no count of the asked range is reachable, for example a range of 5 to 10 at 286 cards left. There is no sensible narrower range to report, so the table keeps the bounds that were asked for and the entries get no figures. I skip valuing shoes in that case, since nothing could be read from them. The margin is set to zero there as well, because reachable counts outside an unreachable range are of no use.

For a range that is fully reachable, the outcome should be identical. With six decks and 156 cards left, 3 decks remain and +10 needs a running count of 30, well within what 156 dealt cards can carry. LongestRun returns -10 to +10, the margin of 2 is reached on both sides, and the same running counts go to ValueShoe with the same true counts. Only the order in which the shoes are valued differs, and each one is valued by itself.

Callers will notice that the table's bounds can be narrower than the options' bounds and that Difference then has fewer elements. The indices command prints its range from the table's LowCount and HighCount, so it will state the range actually used. The meaning of Index follows the narrowed range too: a play that only becomes better at +6 has no index at a depth that stops at +4, and BelowRange refers to the lowest count reached. That fits the header, which defines both in terms of the range.

A test should pin the 286-card case with the Hi-Lo system: bounds of -4 and +4, nine differences per worked-out entry, and the insurance entry Allowed. A second should check that the default depth still returns -10 to +10 with 21 differences. A third should use 311 cards left and expect bounds of 0 and 0 with one difference. A last one should ask for 5 to 10 at 286 cards left and expect those bounds back with no differences. Scan can be turned off in all of them, since the usual plays are enough to show the range.

@@ -102,6 +102,65 @@
 double NormalBelow(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
+
+// A run of whole true counts, both ends included; it starts empty.
+struct CountRun {
+    int Low = 0, High = -1;
+    int Size() const { return High - Low + 1; }
+};
+
+// The running counts on either side of a whole true count (one and the same when it falls on a running count).
+struct Between {
+    int Below = 0, Above = 0;
+    double Weight = 0; // of the shoe above
+};
+
+// How far one depth of the shoe lets the count go. A whole true count is within reach when there is a shoe for
+// the running count on either side of it, since its figures are read between the two.
+class DepthReach {
+  public:
+    DepthReach(const CountingSystem& system, int decks, int cardsLeft)
+        : system_(system), decks_(decks), cardsLeft_(cardsLeft) {}
+
+    std::optional<ShoeCounts> ShoeAt(int runningCount) const {
+        return ShoeAtRunningCount(system_, decks_, cardsLeft_, runningCount);
+    }
+    Between Around(int trueCount) const {
+        const double running = trueCount / TrueCount(1, cardsLeft_);
+        Between b;
+        b.Below = static_cast<int>(std::floor(running + 1e-9));
+        b.Above = static_cast<int>(std::ceil(running - 1e-9));
+        if (b.Above != b.Below) b.Weight = (running - b.Below) / (b.Above - b.Below);
+        return b;
+    }
+    bool Reaches(int trueCount) const {
+        const Between b = Around(trueCount);
+        return ShoeAt(b.Below).has_value() && ShoeAt(b.Above).has_value();
+    }
+    // The longest run of counts within reach from low to high, the lowest of equals; empty when there is none.
+    CountRun LongestRun(int low, int high) const {
+        CountRun best;
+        CountRun run{low, low - 1};
+        for (int n = low; n <= high; ++n) {
+            if (Reaches(n)) run.High = n;
+            else run = {n + 1, n};
+            if (run.Size() > best.Size()) best = run;
+        }
+        return best;
+    }
+    // The run with up to `margin` more counts at either end, as far as they are within reach.
+    CountRun Widened(const CountRun& run, int margin) const {
+        CountRun wide = run;
+        while (wide.Low > run.Low - margin && Reaches(wide.Low - 1)) --wide.Low;
+        while (wide.High < run.High + margin && Reaches(wide.High + 1)) ++wide.High;
+        return wide;
+    }
+
+  private:
+    const CountingSystem& system_;
+    int decks_;
+    int cardsLeft_;
+};
 
 struct Usual {
     IndexHand Hand;
@@ -269,10 +328,17 @@
     out.System = system.Id;
     const int total = 52 * rules.Decks;
     out.CardsLeft = options.CardsLeft > 0 ? std::min(options.CardsLeft, total - 1) : total / 2;
-    out.LowCount = options.LowCount;
-    out.HighCount = options.HighCount;
     const int left = out.CardsLeft;
-    const int counts = options.HighCount - options.LowCount + 1;
+
+    // The counts worked out: those of the asked range that the depth can reach. Early in a shoe too few cards
+    // are dealt to bring the count far. When none is within reach the range stays as asked, without figures.
+    const DepthReach depth(system, rules.Decks, left);
+    const CountRun reached = depth.LongestRun(options.LowCount, options.HighCount);
+    const bool anyReached = reached.Size() > 0;
+    out.LowCount = anyReached ? reached.Low : options.LowCount;
+    out.HighCount = anyReached ? reached.High : options.HighCount;
+    const int lowCount = out.LowCount, highCount = out.HighCount;
+    const int counts = highCount - lowCount + 1;
 
     // The shoes: for each whole true count n, the running counts on either side of n times the decks left
     // (one when it is whole), so a figure at n is read between the two shoes by their true counts. The counts
@@ -282,35 +348,20 @@
     int widestTag = 0;
     for (int r = 1; r <= RankCount; ++r) widestTag = std::max(widestTag, std::abs(TagOfRank(system, r)));
     const int margin = std::min(4, static_cast<int>(std::ceil(3 * widestTag * TrueCount(1, left - 3) - 1e-9)));
+    const CountRun wide = depth.Widened({lowCount, highCount}, anyReached ? margin : 0);
+    const int preLow = wide.Low;
     std::map<int, ShoeValues> shoes;
-    struct Between {
-        int Below = 0, Above = 0;
-        double Weight = 0; // of the shoe above
-    };
-    const auto between = [&](int n) {
-        const double running = n / perRunning;
-        Between b;
-        b.Below = static_cast<int>(std::floor(running + 1e-9));
-        b.Above = static_cast<int>(std::ceil(running - 1e-9));
-        if (b.Above != b.Below) b.Weight = (running - b.Below) / (b.Above - b.Below);
-        return b;
-    };
-    const auto build = [&](int n) {
-        const Between b = between(n);
+    std::vector<Between> at;
+    for (int n = wide.Low; n <= wide.High; ++n) {
+        const Between b = depth.Around(n);
+        at.push_back(b);
+        if (!anyReached) continue; // nothing could be read from the shoes
         for (const int rc : {b.Below, b.Above}) {
             if (shoes.count(rc) != 0) continue;
-            const auto shoe = ShoeAtRunningCount(system, rules.Decks, left, rc);
-            if (!shoe) return false;
-            shoes.emplace(rc, ValueShoe(rules, *shoe, table, TrueCount(rc, left), options.Stop));
-        }
-        return true;
-    };
-    for (int n = options.LowCount; n <= options.HighCount; ++n) build(n);
-    int preLow = options.LowCount, preHigh = options.HighCount;
-    while (preLow > options.LowCount - margin && build(preLow - 1)) --preLow;
-    while (preHigh < options.HighCount + margin && build(preHigh + 1)) ++preHigh;
-    std::vector<Between> at;
-    for (int n = preLow; n <= preHigh; ++n) at.push_back(between(n));
+            if (const auto shoe = depth.ShoeAt(rc))
+                shoes.emplace(rc, ValueShoe(rules, *shoe, table, TrueCount(rc, left), options.Stop));
+        }
+    }
     // The basic play of each hand: the better one off the top of a full shoe.
     const ShoeValues top = ValueShoe(rules, ShoeCounts::Full(rules.Decks), table, 0, options.Stop);
 
@@ -327,8 +378,8 @@
         const double variance = dealt * perCard * (total - dealt) / std::max(total - 1, 1);
         const double mean = (InitialRunningCount(system, rules.Decks) + dealt * meanTag) * perRunning;
         const double sd = std::max(std::sqrt(variance) * perRunning, 1e-9);
-        for (int n = options.LowCount; n <= options.HighCount; ++n)
-            frequency[static_cast<std::size_t>(n - options.LowCount)] =
+        for (int n = lowCount; n <= highCount; ++n)
+            frequency[static_cast<std::size_t>(n - lowCount)] =
                 NormalBelow((n + 1 - mean) / sd) - NormalBelow((n - mean) / sd);
     }
 
@@ -375,8 +426,10 @@
         for (std::size_t i = 0; i < size; ++i)
             x[i] = ((preLow + static_cast<int>(i)) / perRunning + seenTags) * after;
         std::vector<double> read(static_cast<std::size_t>(counts));
+        // A single count within reach has no neighbour to draw a line to: its own figure stands.
+        if (size == 1) return std::vector<double>(read.size(), figure[0]);
         for (std::size_t i = 0; i < read.size(); ++i) {
-            const double m = options.LowCount + static_cast<int>(i) + 0.5;
+            const double m = lowCount + static_cast<int>(i) + 0.5;
             std::size_t j = 1;
             while (j + 1 < x.size() && x[j] < m) ++j;
             const double w = (m - x[j - 1]) / (x[j] - x[j - 1]); // beyond the ends: the line through the last two
@@ -452,16 +505,16 @@
             return;
         }
         e.Difference = *difference;
-        e.Index = ReadIndex(e.Difference, options.LowCount);
+        e.Index = ReadIndex(e.Difference, lowCount);
         if (!e.Index) return;
-        e.BelowRange = *e.Index == options.LowCount;
+        e.BelowRange = *e.Index == lowCount;
         if (!e.BelowRange) {
-            const std::size_t i = static_cast<std::size_t>(*e.Index - options.LowCount);
+            const std::size_t i = static_cast<std::size_t>(*e.Index - lowCount);
             const double a = e.Difference[i - 1], b = e.Difference[i];
             e.Crossing = *e.Index - 0.5 + (a < b ? -a / (b - a) : 1.0);
         }
         for (std::size_t i = 0; i < e.Difference.size(); ++i) {
-            const int n = options.LowCount + static_cast<int>(i);
+            const int n = lowCount + static_cast<int>(i);
             const bool high = n >= *e.Index;
             if (high != e.TablePlaysHigh)
                 e.Gain += frequency[i] * (*weight)[i] * (high ? e.Difference[i] : -e.Difference[i]);
